Linje and Ellipse each state their rules twice, once for antialiased drawing and once for exact pixels, and the two versions of Ellipse have drifted apart. An outlined ellipse one pixel wide or high is filled in the outline colour on an exact-pixel painter, but on an antialiasing painter it is handed to Qt with a zero width or height. Such an ellipse should cover the same pixels in both modes. The rules that both modes share, including what counts as an empty rectangle, should be stated once. All other drawing must stay as it is.

Ellipse works out a width and a height from the TRekt, rejects empty rectangles, sets the brush, and then splits on the antialiasing hint. Each half splits again on whether kant is given, so there are four separate leaves. The pen is chosen in each of them, although the choice depends only on kant and never on the mode. What really differs between the modes is the geometry passed to drawEllipse.

That duplication hides a gap. The exact-pixel half knows that an outlined ellipse is asked for one pixel smaller than its rectangle, and that a width or height of one would therefore become zero. It fills the rectangle with the outline colour in that case. The antialiased half makes the same subtraction, w - 1 and h - 1, but has no such check.

Take an outlined ellipse in {2, 3, 3, 8}, which is one pixel wide and five high. On an exact-pixel painter the present code calls fillRect with 2, 3, 1, 5 and covers all five pixels. On an antialiasing painter it calls drawEllipse with a QRectF at 2.5, 3.5 of width 0 and height 4. What a zero-width ellipse leaves on the canvas is up to Qt's stroker, and a 1 by 1 rectangle is worse, because both sizes are then zero. The declared contract says that the outline runs on the same pixels in both modes, and nothing here secures that for these sizes.

This is not purely theoretical for the program. TCirkelRamme draws its inner circle with an outline in {m, m, w - m, h - m} on a painter set up by IndstilMaade, so a very small control can probably shrink that rectangle to a single pixel in one direction. I do not expect it at normal sizes, but a helper that promises exact pixels should hold at its limits.

The smallest remedy would be to copy the width and height check into the antialiased half. I prefer not to, because that leaves two copies of a rule whose copies have already diverged once. The check belongs before the mode is consulted, since its answer does not depend on the mode. Filling whole pixels at integer coordinates gives full coverage with antialiasing on, so the same fillRect call serves both painters.

With that settled, the rest of Ellipse falls into order. The brush and the pen are set once, the thin outlined case is filled, and one QRect called maal holds the size for Qt: the full area without an outline, and one pixel less on each axis with one. The exact-pixel painter draws maal directly. The antialiasing painter draws it as a QRectF, shifted by half a pixel only when there is an outline.

For an ordinary size the numbers do not move. An outlined ellipse in {0, 0, 10, 8} on an antialiasing painter gets QRectF(0.5, 0.5, 9, 7) today. Under the new form the area is 10 by 8, maal is 9 by 7 at the origin, and the half-pixel shift gives the same QRectF. Without an outline the shift is zero and the full 10 by 8 is used, as it is now. The exact-pixel painter still receives QRect(0, 0, 9, 7) with an outline and QRect(0, 0, 10, 8) without one.

Linje has the same shape of problem, though there the two halves agree. The antialiased half returns early for a thin line whose ends coincide, and its comment says that this mirrors LinjePunkter returning no pixels. The exact-pixel half reaches the same result by testing the list for emptiness. I can state the rule once at the top: a width of 1 or less with fra equal to til draws nothing. LinjePunkter covers the start pixel and omits the end pixel, so for distinct points the list always has at least one entry and the second test becomes redundant.

The pens for wide lines are also written twice with the same values, namely the width, a solid line, round caps and round joins. Only the thin antialiased line needs flat caps. So the thin exact-pixel line keeps its own path through LinjePunkter, and every other line shares one pen before the end points are chosen: midtI for antialiasing, the plain points otherwise. The qMax on the width matters only for thin lines, because any width above 1 passes through it unchanged.

A wide line of zero length must still draw its round dot, so the early return has to test the width as well as the points. With fra and til both at (4, 4), a width of 5 goes on to drawLine in either mode, while a width of 1 returns before the pen is touched. Both match the present behaviour, including the fact that the painter's pen is left alone when nothing is drawn.

Empty rectangles are the other rule that is repeated. Ellipse, FyldRekt and OmridsRekt each compute w and h, and FyldRekt phrases the test the opposite way round from the other two. A small helper that turns a TRekt into a QRect lets Ellipse and FyldRekt ask isEmpty instead. A QRect built from a zero or negative width or height is empty by Qt's definition, which matches the present condition. The conversion from exclusive sides to position and size then stands in one place, which suits a struct that exists to avoid off-by-one errors.

OmridsRekt does not need the QRect. Its branch for two pixels or fewer already fills the whole area, and zero or negative sizes also satisfy that comparison. If the branch calls FyldRekt, the empty case is rejected there and the separate return can go. A width of -3 with a height of 5 takes that branch and draws nothing, and a 2 by 6 rectangle is still filled completely. The four sides of a larger rectangle keep their calls.

I considered splitting each shape into one function for smooth drawing and another for exact pixels. That would make each function short, but it would keep every shared rule in two places, which is the cause of the trouble. I also leave the pen and brush behaviour alone: Ellipse still leaves both set after drawing, even in the thin case, in case a caller leans on that. The opening comment needs correcting as well, because it says that each shape checks the antialiasing hint, while the rectangles never do.

A test should draw outlined ellipses of 1 by 5, 5 by 1 and 1 by 1 pixels into a QImage with antialiasing on, and check that exactly those pixels hold the outline colour, as with antialiasing off. A comparison for a larger ellipse, with and without an outline, would guard the half-pixel shift. For lines, I would pin that a zero-length line of width 1 draws nothing in both modes and that a wide one still leaves a dot. Inverted rectangles passed to the three area functions should leave the image untouched.

@@ -1,8 +1,8 @@
 /*
  * Pixel-exact drawing helpers: a stepped one-pixel line, painter setup and colour choice per
- * Tegnemaade, and lines, ellipses and rectangles that use TRekt's exclusive right and bottom. Each
- * shape checks the antialiasing hint and draws either smoothly on pixel centres or on exact
- * pixels.
+ * Tegnemaade, and lines, ellipses and rectangles that use TRekt's exclusive right and bottom. Lines
+ * and ellipses first settle what both ways of drawing share and then follow the antialiasing hint,
+ * either smoothly or on exact pixels. Rectangles fill whole pixels either way.
  */
 #include "clock/Tegning.h"
 
@@ -59,6 +59,12 @@
 
 namespace {
 
+// The pixels `r` covers, as position and size. An empty or inverted TRekt gives an empty QRect.
+QRect fladeAf(const TRekt &r)
+{
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
 QPointF midtI(QPoint pixel)
 {
     return QPointF(pixel) + QPointF(0.5, 0.5);
@@ -68,79 +74,66 @@
 
 void Linje(QPainter &Can, QPoint fra, QPoint til, const QColor &farve, int bredde)
 {
-    if (Can.testRenderHint(QPainter::Antialiasing)) {
-        // A zero-length thin line draws nothing, just as LinjePunkter returns no pixels, while a
-        // wider one still draws its round dot.
-        if (fra == til && bredde <= 1)
-            return;
-        // Flat caps end a one-pixel line at the end point rather than half a pixel beyond it.
-        const Qt::PenCapStyle ender = bredde <= 1 ? Qt::FlatCap : Qt::RoundCap;
-        Can.setPen(QPen(farve, qMax(bredde, 1), Qt::SolidLine, ender, Qt::RoundJoin));
-        Can.drawLine(midtI(fra), midtI(til));
+    const bool tynd = bredde <= 1;
+    // A zero-length thin line has no pixels in LinjePunkter and draws nothing in either mode, while
+    // a wider one still draws its round dot.
+    if (tynd && fra == til)
         return;
-    }
-    if (bredde <= 1) {
+    const bool glat = Can.testRenderHint(QPainter::Antialiasing);
+    if (tynd && !glat) {
         const QList<QPoint> punkter = LinjePunkter(fra, til);
-        if (punkter.isEmpty())
-            return;
         Can.setPen(QPen(farve, 1));
         Can.drawPoints(punkter.constData(), int(punkter.size()));
         return;
     }
-    Can.setPen(QPen(farve, bredde, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    Can.drawLine(fra, til);
+    // Flat caps end a one-pixel line at the end point rather than half a pixel beyond it.
+    const Qt::PenCapStyle ender = tynd ? Qt::FlatCap : Qt::RoundCap;
+    Can.setPen(QPen(farve, qMax(bredde, 1), Qt::SolidLine, ender, Qt::RoundJoin));
+    if (glat)
+        Can.drawLine(midtI(fra), midtI(til));
+    else
+        Can.drawLine(fra, til);
 }
 
 void Ellipse(QPainter &Can, const TRekt &r, const QColor *kant, const QColor &fyld)
 {
-    const int w = r.Right - r.Left;
-    const int h = r.Bottom - r.Top;
-    if (w <= 0 || h <= 0)
+    const QRect flade = fladeAf(r);
+    if (flade.isEmpty())
         return;
     Can.setBrush(fyld);
-    if (Can.testRenderHint(QPainter::Antialiasing)) {
-        if (kant) {
-            Can.setPen(QPen(*kant, 1));
-            // Inset by half a pixel and one pixel smaller, so the stroke lies on the same pixels
-            // as the aliased outline.
-            Can.drawEllipse(QRectF(r.Left + 0.5, r.Top + 0.5, w - 1, h - 1));
-        } else {
-            Can.setPen(Qt::NoPen);
-            Can.drawEllipse(QRectF(r.Left, r.Top, w, h));
-        }
+    Can.setPen(kant ? QPen(*kant, 1) : QPen(Qt::NoPen));
+    // One pixel wide or high, the outline is the whole ellipse, and the size left for Qt below
+    // would be zero, so the pixels are filled instead in either mode.
+    if (kant && (flade.width() == 1 || flade.height() == 1)) {
+        Can.fillRect(flade, *kant);
         return;
     }
-    if (kant) {
-        // Qt's outlined ellipse covers one pixel more than its size on each axis.
-        Can.setPen(QPen(*kant, 1));
-        // Here w - 1 or h - 1 would be zero, so the pixels are filled instead.
-        if (w == 1 || h == 1)
-            Can.fillRect(r.Left, r.Top, w, h, *kant);
-        else
-            Can.drawEllipse(QRect(r.Left, r.Top, w - 1, h - 1));
-    } else {
-        Can.setPen(Qt::NoPen);
-        Can.drawEllipse(QRect(r.Left, r.Top, w, h));
+    // Qt's outlined ellipse covers one pixel more than its size on each axis.
+    const QRect maal = kant ? flade.adjusted(0, 0, -1, -1) : flade;
+    if (!Can.testRenderHint(QPainter::Antialiasing)) {
+        Can.drawEllipse(maal);
+        return;
     }
+    // Inset by half a pixel, the smooth stroke lies on the same pixels as the aliased outline.
+    const qreal ind = kant ? 0.5 : 0.0;
+    Can.drawEllipse(QRectF(maal).translated(ind, ind));
 }
 
 void FyldRekt(QPainter &Can, const TRekt &r, const QColor &farve)
 {
-    const int w = r.Right - r.Left;
-    const int h = r.Bottom - r.Top;
-    if (w > 0 && h > 0)
-        Can.fillRect(r.Left, r.Top, w, h, farve);
+    const QRect flade = fladeAf(r);
+    if (!flade.isEmpty())
+        Can.fillRect(flade, farve);
 }
 
 void OmridsRekt(QPainter &Can, const TRekt &r, const QColor &farve)
 {
     const int w = r.Right - r.Left;
     const int h = r.Bottom - r.Top;
-    if (w <= 0 || h <= 0)
-        return;
     // At two pixels or fewer the four sides would cover every pixel, so the area is filled.
+    // FyldRekt draws nothing for an empty or inverted rectangle, which ends up here as well.
     if (w <= 2 || h <= 2) {
-        Can.fillRect(r.Left, r.Top, w, h, farve);
+        FyldRekt(Can, r, farve);
         return;
     }
     Can.fillRect(r.Left, r.Top, w, 1, farve);
